File dialog filters and default extensions are only understood in one strict spelling. A default extension given as ".txt" finds no file for a typed "bad-tin", and a save dialog misses the spelling in "*.txt". With "tar.gz", typing "a.TAR.GZ" does not find "a.tar.gz". In "*.txt; *.csv" the blank becomes part of the second pattern, which then matches no ordinary name.

Please accept a default extension with or without its leading dot, let extensions contain dots, and ignore blanks around patterns. An extension passed with a dot should come back with one. Spellings that work today must give the same results.

The three functions here compare extensions and patterns byte by byte, apart from letter case, and each assumes one particular way of writing them. `MeantFile` and `AddedExtension` expect an extension with no leading dot, `MeantFile` also expects a typed extension to contain no dot, and `NameFilters` expects nothing but the pattern between two semicolons. None of these assumptions is checked. Input that breaks one simply yields no match, so the user sees a dialog that cannot find a file which is plainly in the folder.

The leading dot fails in two ways. With `defaultExtension` ".txt" and "bad-tin.txt" in the folder, typing "bad-tin" leaves the stem as "bad-tin", and the loop then requires a dot at the end of the stem followed by ".txt". That would be "bad-tin..txt", so the result is `std::nullopt`. Typing "bad-tin.TXT" fails even earlier, because "TXT" is compared with ".txt" and the lengths differ. In `AddedExtension`, ".TXT" under "*.txt" compares "txt" with ".TXT", fails, and returns ".TXT", so the filter's spelling is lost.

The inner dot is a separate problem. `MeantFile` cuts the typed name at its last dot, so "a.TAR.GZ" with default extension "tar.gz" offers only "GZ" for comparison, and the function gives up. Typing plain "a" does find "a.tar.gz", because the loop over the listing measures from the stem instead. The same extension is therefore understood on one side and not on the other.

I want one definition of "ends in this extension" rather than a repair in each comparison. `StemBefore` takes a name and an extension, looks for the dot at the position that the extension's length dictates, compares the remainder ignoring case, and returns what stands before that dot. `MeantFile` can use it for the typed name and for each listed file, and `AddedExtension` can use it to ask whether the stem of the pattern is "*". Looking for the first dot instead of the last would not do, since "v1.2.txt" would then lose its proper stem.

For an extension without dots the new test agrees with the present one: if the text after the last dot equals "txt", the name ends in ".txt", and the reverse holds too. A typed name that does not end in the extension still yields nothing if it contains any dot, so "report.doc" with "txt" remains unresolved, and a name without a dot is still its own stem. With "a.TAR.GZ" and "tar.gz" the stem becomes "a", the listed "a.tar.gz" has the same stem, and that file is returned. The smallest name in byte order still wins when several casings exist.

A small helper, `WithoutDot`, removes at most one leading dot. A default extension of "." then counts as empty in `MeantFile`, which returns nothing unless the typed name itself is listed. I apply the helper inside the two functions instead of asking callers to normalise, because both take the extension straight from whoever configures the dialog, and a rule kept in one place is harder to forget.

For `AddedExtension` I have to decide what a dotted extension returns. The header promises `defaultExtension` as it is under any other filter, so stripping the dot there would break that promise, and stripping it only on a match would make the form depend on the chosen filter. I therefore keep the form that came in, by taking as many bytes from the end of the pattern as `defaultExtension` has. ".TXT" under "*.txt" gives ".txt", while "TXT" still gives "txt". The Qt screen passes its configured extension to this function, so it gets back the same form it supplied.

Blanks in a pattern list belong to `NameFilters`. "Data|*.txt; *.csv" gives the patterns "*.txt" and " *.csv" today, and " *.*" is not recognised as the pattern for every file. `Trim` from `schema/text.h` already removes bytes of code 0 to 32 at both ends, so trimming before the empty test and before the comparison with "*.*" settles both, and a part made only of blanks disappears. Blanks inside a pattern stay, because file names may contain them. I leave the description alone, as it is display text.

A test should pin down "bad-tin" and "bad-tin.TXT" with ".txt", "a.TAR.GZ" with "tar.gz", and "a.tar" with "tar.gz", which must still give nothing. It should also check ".TXT" under both a matching and a different filter, and a pattern list with blanks around "*.*". The existing expectations for undotted extensions should hold unchanged, which guards the equivalence I rely on.

@@ -2,7 +2,8 @@
  * Reads Windows-style dialog filters and default extensions where letter case counts. NameFilters
  * parses the filter string into entries, MeantFile resolves a typed name against a folder's
  * listing, and AddedExtension takes the extension's spelling from the chosen filter's first
- * pattern.
+ * pattern. A default extension may be written with or without its leading dot and may hold dots
+ * itself, as "tar.gz" does.
  */
 #include "shell/file_dialog_rules.h"
 
@@ -23,6 +24,21 @@
     return parts;
 }
 
+// `extension` without its leading dot, if it has one: ".txt" and "txt" mean the same.
+std::string_view WithoutDot(std::string_view extension) {
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    return extension;
+}
+
+// What `name` holds before a dot and `extension`, the latter in any letter case; nothing when
+// `name` does not end that way. With "tar.gz", "a.TAR.GZ" gives "a" and "a.gz" gives nothing.
+std::optional<std::string_view> StemBefore(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) return std::nullopt;
+    const size_t dot = name.size() - extension.size() - 1;
+    if (name[dot] != '.' || !EqualsIgnoringCase(name.substr(dot + 1), extension)) return std::nullopt;
+    return name.substr(0, dot);
+}
+
 }  // namespace
 
 std::vector<NameFilter> NameFilters(std::string_view filter) {
@@ -32,8 +48,10 @@
     // "Text|*.txt|All" gives one entry.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         NameFilter entry{std::string(parts[i]), {}};
-        for (std::string_view pattern : Split(parts[i + 1], ';'))
-            if (!pattern.empty()) entry.patterns.emplace_back(pattern == "*.*" ? "*" : pattern);
+        // Blanks around a pattern are layout: "*.txt; *.csv" lists "*.txt" and "*.csv".
+        for (std::string_view part : Split(parts[i + 1], ';'))
+            if (const std::string_view pattern = Trim(part); !pattern.empty())
+                entry.patterns.emplace_back(pattern == "*.*" ? "*" : pattern);
         filters.push_back(std::move(entry));
     }
     return filters;
@@ -43,31 +61,31 @@
                                      const std::vector<std::string>& files) {
     if (typed.empty()) return std::nullopt;
     if (std::find(files.begin(), files.end(), typed) != files.end()) return std::string(typed);
-    if (defaultExtension.empty()) return std::nullopt;
-    // As on Windows, a name with an extension of its own gets no other.
-    std::string_view stem = typed;
+    const std::string_view extension = WithoutDot(defaultExtension);
+    if (extension.empty()) return std::nullopt;
     // With extension "txt", "report.TXT" that is not listed becomes stem "report", "report.doc"
     // yields nothing, and a name without a dot keeps its whole text as the stem.
-    if (const size_t dot = typed.rfind('.'); dot != std::string_view::npos) {
-        if (!EqualsIgnoringCase(typed.substr(dot + 1), defaultExtension)) return std::nullopt;
-        stem = typed.substr(0, dot);
+    std::optional<std::string_view> stem = StemBefore(typed, extension);
+    if (!stem) {
+        // As on Windows, a name with an extension of its own gets no other.
+        if (typed.find('.') != std::string_view::npos) return std::nullopt;
+        stem = typed;
     }
     std::optional<std::string> meant;
     // The `name < *meant` test keeps the smallest in byte order when the folder holds several
     // casings, such as "a.TXT" and "a.txt".
     for (std::string_view name : files)
-        if (name.size() == stem.size() + 1 + defaultExtension.size() && name.starts_with(stem) &&
-            name[stem.size()] == '.' && EqualsIgnoringCase(name.substr(stem.size() + 1), defaultExtension) &&
-            (!meant || name < *meant))
-            meant = name;
+        if (StemBefore(name, extension) == *stem && (!meant || name < *meant)) meant = name;
     return meant;
 }
 
 std::string AddedExtension(const NameFilter& filter, std::string_view defaultExtension) {
     if (!filter.patterns.empty()) {
         const std::string_view pattern = filter.patterns.front();
-        if (pattern.starts_with("*.") && EqualsIgnoringCase(pattern.substr(2), defaultExtension))
-            return std::string(pattern.substr(2));
+        // As many bytes as `defaultExtension` has, so that a leading dot stays: ".TXT" under
+        // "*.txt" gives ".txt", and "TXT" gives "txt".
+        if (StemBefore(pattern, WithoutDot(defaultExtension)) == "*")
+            return std::string(pattern.substr(pattern.size() - defaultExtension.size()));
     }
     return std::string(defaultExtension);
 }
